The tests' expected HTML result line is spelled out in full twice, once for a measured run and once for a run without usable extremes. The shared markup should be written in one place, so that the two expectations cannot drift apart. The expected texts must stay the same.

Result and ResultUnmeasured both build the report line of one counted run. Each carries its own copy of the span tag, the Result( head, the three captions, the runs of &nbsp; between them and the closing tags. They really differ only in the value texts: Result puts " FPS" after all three numbers, while ResultUnmeasured does so for the average and writes "not measured" for both extremes. Because the unit and the words "not measured" are fused into the markup literals, that small difference is hard to see, and a change to the report's markup has to be made twice, with the &nbsp; runs counted each time.

I want one helper, ResultLine, that owns the markup and takes the three value texts complete, unit included. Result and ResultUnmeasured then only decide what each value reads as. Folding both into a single function with optional extremes is the other obvious route, but it would change what the table rows pass, and two named forms say more clearly which kind of line a case expects. I also keep "not measured" as a literal here instead of using kNotMeasured from the results header, because an expectation built from the program's own constant would follow a wrong change to that constant without failing.

Result(1, "21", "33", "40") gives "Minimum= 21 FPS", "Average= 33 FPS" and "Max= 40 FPS" today, separated by five &nbsp; each. With the helper it passes "21 FPS", "33 FPS" and "40 FPS", and the same string comes out. ResultUnmeasured(1, "31") gives "Minimum= not measured", "Average= 31 FPS" and "Max= not measured" both ways. The point to watch is that the " FPS" which now opens two of the separator literals moves to the values, so that it is neither lost nor doubled.

Both functions keep their signatures, so the cases that call them need no change. No new test is needed either: the existing comparisons against the report's lines check the complete strings, so a slip in the shared markup would make them fail.

@@ -153,21 +153,26 @@
     "<BR><B><FONT size=5>Resolution: 800\xD7"
     "600</FONT></B><BR>";
 
+// The markup both forms of a result line share. The three value texts are put in as they are, so
+// the caller adds the unit where the report shows one.
+std::string ResultLine(int i, const std::string& mn, const std::string& av, const std::string& mx) {
+    return "<span class=\"style5\"><b>Result(" + std::to_string(i) +
+           "):</b>&nbsp;&nbsp;&nbsp;Minimum= " + mn +
+           "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Average= " + av +
+           "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Max= " + mx + "</b></span><br>";
+}
+
 // The expected HTML report line for counted run i, which the report numbers from 1. The minimum,
 // average and maximum texts are the whole numbers the report shows, each followed by " FPS".
 std::string Result(int i, const char* mn, const char* av, const char* mx) {
-    return std::string("<span class=\"style5\"><b>Result(") + std::to_string(i) +
-           "):</b>&nbsp;&nbsp;&nbsp;Minimum= " + mn +
-           " FPS&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Average= " + av +
-           " FPS&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Max= " + mx + " FPS</b></span><br>";
+    const std::string unit = " FPS";
+    return ResultLine(i, mn + unit, av + unit, mx + unit);
 }
 
 // The report form when a run's extremes are not usable: only the average is shown in FPS, and both
 // extremes read "not measured".
 std::string ResultUnmeasured(int i, const char* av) {
-    return std::string("<span class=\"style5\"><b>Result(") + std::to_string(i) +
-           "):</b>&nbsp;&nbsp;&nbsp;Minimum= not measured&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Average= " +
-           av + " FPS&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Max= not measured</b></span><br>";
+    return ResultLine(i, "not measured", std::string(av) + " FPS", "not measured");
 }
 
 // The report's lines for a parsed log: drawn from the played runs the parser
